The window-module screen's tests repeat their dealings with the simulator by hand, and the copies have drifted apart. Pressing a window switch is checked for its reply in one test and ignored in two others. One check of the simulator's state report does not print the report when it fails. The case without modules builds its own bus, images and core beside the shared setup. Please express these steps, and the listed-channel comparisons, once each, so that a refused switch press or a missing line is reported alike wherever it happens. Keep every test name and existing check.

The tests for CGlideraCore share one fixture, GlideraFixture, which puts window modules on a simulated bus, makes the images and builds the core. Beyond that and the Module helper, the tests spell out each dealing with the simulator themselves: a control line to press a window switch, the "show" line plus a string search, and a full vector expression for the listed channels. None of these is complicated, but they recur, and the repeated forms no longer agree with each other.

The switch press is the clearest case. The long switch programming test compares the reply to "window switch 2" and "window switch 3" with "ok\n". The test where modules fall silent sends "window switch 1" and drops the reply, and the test with the missing image does the same with "window switch 3". In those two, a press that the simulator refuses goes unnoticed at the point where it happens.

The "show" checks have drifted in a smaller way. The two in the test button case stream the whole report into the failure message. The one after PressDone, which looks for "switch programming off", does not, so a failure there only says that find returned npos. The report is the very thing one needs in order to see what state the simulator is in.

The case without modules goes furthest. It creates its own ModuleBus, WindowImages and CGlideraCore, with the core built from the same four arguments that the fixture uses. It does so only because the fixture hard-codes "windows=3" as the module list. A later change to how the core is constructed would therefore have to be made in two places.

I give the GlideraFixture constructor a second parameter, modules, with "windows=3" as its default. The existing default of 4 for windowChannels stays, and GlideraTwoChannels still passes just 3, so both of these setups are what they are today. GlideraNoModules becomes a small fixture that passes 0 and "none". Its test keeps its suite name and its case name, so any filter on the full name still selects it.

With windowChannels equal to 0, the loop condition i < windowChannels is false at the first comparison. No image is created, and the array holds sixteen null pointers, just like the default-constructed WindowImages in the present test. The core receives &images and 0, as it does now. The assertions are therefore the same ones with core-> in place of core., including the one that SelectEntry(0) leaves CurrentChannel at 1.

While I am in that constructor, I also bind the array element to a reference, because the loop body writes the same cast index expression twice. The result is the same: each element gets a 128-word image whose node is NODE_WINDOWS. The comment above the fixture says that there are three modules on the bus, which is no longer true of every derived fixture, so I reword it to describe the default and the count of 0.

Three helpers go into the fixture. PressSwitch sends the control line for a channel and expects "ok\n". ExpectShown fetches the report, searches it for a text and prints the report on failure. ExpectListed compares the core's channel list with the expected one. Each uses a non-fatal EXPECT, like the checks it replaces, so a test still runs on after a failure in the same way.

Helpers have a known cost: the failure location becomes the line inside the helper and not the line in the test. For PressSwitch the message names the control line that was sent, and for ExpectShown the searched text is a single variable whose value does not appear, but the full report does. For ExpectListed the switch programming test expects {1, 2} twice, once after opening and once during programming, so I add the core's status text to the message. The later check stands two lines after one that expects kProgrammingText, which should be enough to separate the two.

The two short programming tests also begin with the same four steps: open, press PROGRAM, press a switch, tick once. I put these into ProgramBySwitch in GlideraTwoChannels, because only tests on that fixture use them. The ASSERT on STATE_PROGRAMMING stays in the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on into the silent-module part with a wrong starting state.

The long switch programming test does not use ProgramBySwitch. It checks the button and the state right after PressProgram, and the part between PressProgram and the first switch press probably matters to it as well, since it is about waiting for a switch. Hiding those steps would take away what it examines. It uses PressSwitch and keeps its explicit ticks, so the order of events stays readable: one tick reaches STATE_PROGRAMMING, and the next one is followed by the checks of the status text and the reported channel "2".

Take the test with the missing image and suppose that the simulator refuses "window switch 3". Today the reply is dropped, two ticks run, and the first failure is the ASSERT that the last listed channel is 3. The list would then still end in 2, because a count of 3 lists channels 1 and 2. With PressSwitch(3), the first failure shows the simulator's reply against "ok\n" and names "window switch 3". When the press is accepted, the core sees exactly the same calls as before.

For the report, take a core whose PressDone fails to end switch programming in the simulator. The present check reports that two equal npos values were expected to differ. ExpectShown("switch programming off") fails on the same condition, but it also prints everything that "show" returned. The searches for "2=auto-down" and for the full "window-outputs: 1=stopped 2=rolling-up 3=stopped" text keep their exact strings.

The one thing that becomes stricter is the reply to the switch press in the two short tests. I expect it to hold as the program stands: the same command already answers "ok\n" for channels 2 and 3 during programming, and the silent-module test goes on to assert STATE_PROGRAMMING, which the core reaches only when a poll is answered. I leave "fault silent windows" as a plain call, because nothing here establishes what its reply should be. The tests themselves are the proof of this work, so running the suite with all its names unchanged is what has to confirm it.

@@ -34,19 +34,35 @@
     EXPECT_EQ(SettingText(0), "0.000");
 }
 
-// Three window modules on the bus; the application's count says which of them interrogation
-// found (one more than the highest channel that answered).
+// Window modules on the bus (three, unless `modules` says otherwise); the application's count
+// says which of them interrogation found (one more than the highest channel that answered, 0
+// when none did).
 struct GlideraFixture : ::testing::Test {
-    explicit GlideraFixture(int windowChannels = 4) : bus(testing::BusConfig("KHQ", "windows=3")) {
+    explicit GlideraFixture(int windowChannels = 4, const std::string& modules = "windows=3")
+        : bus(testing::BusConfig("KHQ", modules)) {
         for (int i = 0; i < windowChannels && i < 15; ++i) {
-            images[static_cast<size_t>(i)] =
-                std::make_unique<CModuleEEPROMClass>(bus.services, 128);
-            images[static_cast<size_t>(i)]->SetNode(NODE_WINDOWS);
+            auto& image = images[static_cast<size_t>(i)];
+            image = std::make_unique<CModuleEEPROMClass>(bus.services, 128);
+            image->SetNode(NODE_WINDOWS);
         }
         core = std::make_unique<CGlideraCore>(bus.sender, bus.f.clock, &images, windowChannels);
     }
     std::vector<uint16_t> Module(size_t channel) {
         return bus.f.bus.With([&](sim::SimBus& b) { return b.Windows()->Memory(channel).Words(); });
+    }
+    // Presses the window switch of a channel's module; the simulator must take it.
+    void PressSwitch(int channel) {
+        const std::string line = "window switch " + std::to_string(channel);
+        EXPECT_EQ(bus.Control(line), "ok\n") << line;
+    }
+    // The simulator's state report holds this text.
+    void ExpectShown(const std::string& text) {
+        const std::string show = bus.Control("show");
+        EXPECT_NE(show.find(text), std::string::npos) << show;
+    }
+    // The selector lists exactly these channels, in this order.
+    void ExpectListed(const std::vector<int>& channels) {
+        EXPECT_EQ(core->ListedChannels(), channels) << "status: " << core->StatusText();
     }
 
     ModuleBus bus;
@@ -56,7 +72,7 @@
 
 TEST_F(GlideraFixture, OpeningListsTheFoundChannelsAndLoadsChannelOne) {
     core->Open();
-    EXPECT_EQ(core->ListedChannels(), (std::vector<int>{1, 2, 3}));
+    ExpectListed({1, 2, 3});
     EXPECT_EQ(core->SelectedEntry(), 0);
     EXPECT_EQ(core->CurrentChannel(), 1);
     // The simulator's factory image of every channel: first setting 128, second 64, option off.
@@ -106,22 +122,26 @@
     core->Open();
     core->SelectEntry(1);
     core->PressTest(0);
-    std::string show = bus.Control("show");
-    EXPECT_NE(show.find("window-outputs: 1=stopped 2=rolling-up 3=stopped"), std::string::npos)
-        << show;
+    ExpectShown("window-outputs: 1=stopped 2=rolling-up 3=stopped");
     core->PressTest(4);
-    show = bus.Control("show");
-    EXPECT_NE(show.find("2=auto-down"), std::string::npos) << show;
+    ExpectShown("2=auto-down");
 }
 
 // Interrogation found channels 1 and 2 (channel 3 was silent then).
 struct GlideraTwoChannels : GlideraFixture {
     GlideraTwoChannels() : GlideraFixture(3) {}
+    // Opens the screen, starts switch programming, presses one switch and runs one tick.
+    void ProgramBySwitch(int channel) {
+        core->Open();
+        core->PressProgram();
+        PressSwitch(channel);
+        core->Tick();
+    }
 };
 
 TEST_F(GlideraTwoChannels, SwitchProgrammingWaitsForASwitchAndListsNewChannels) {
     core->Open();
-    EXPECT_EQ(core->ListedChannels(), (std::vector<int>{1, 2}));
+    ExpectListed({1, 2});
     core->PressProgram();
     EXPECT_FALSE(core->ProgramButtonEnabled());
     EXPECT_EQ(core->GetState(), CGlideraCore::STATE_WAITING_FOR_SWITCH);
@@ -134,32 +154,29 @@
     }
     EXPECT_EQ(core->ReportedChannelText(), "");
 
-    EXPECT_EQ(bus.Control("window switch 2"), "ok\n");
+    PressSwitch(2);
     core->Tick();
     EXPECT_EQ(core->GetState(), CGlideraCore::STATE_PROGRAMMING);
     core->Tick();
     EXPECT_EQ(core->StatusText(), CGlideraCore::kProgrammingText);
     EXPECT_EQ(core->ReportedChannelText(), "2");
-    EXPECT_EQ(core->ListedChannels(), (std::vector<int>{1, 2}));  // listed already
-
-    EXPECT_EQ(bus.Control("window switch 3"), "ok\n");
+    ExpectListed({1, 2});  // listed already
+
+    PressSwitch(3);
     core->Tick();
     EXPECT_EQ(core->ReportedChannelText(), "3");
-    EXPECT_EQ(core->ListedChannels(), (std::vector<int>{1, 2, 3}));
+    ExpectListed({1, 2, 3});
 
     core->PressDone();
     EXPECT_TRUE(core->ProgramButtonEnabled());
     EXPECT_EQ(core->GetState(), CGlideraCore::STATE_IDLE);
-    EXPECT_NE(bus.Control("show").find("switch programming off"), std::string::npos);
+    ExpectShown("switch programming off");
     core->Tick();
     EXPECT_EQ(core->StatusText(), CGlideraCore::kIdleText);
 }
 
 TEST_F(GlideraTwoChannels, ModulesFallingSilentWhileProgrammingGoBackToWaiting) {
-    core->Open();
-    core->PressProgram();
-    bus.Control("window switch 1");
-    core->Tick();
+    ProgramBySwitch(1);
     ASSERT_EQ(core->GetState(), CGlideraCore::STATE_PROGRAMMING);
     bus.Control("fault silent windows");
     const uint64_t before = bus.f.clock.NowMs();
@@ -171,10 +188,7 @@
 }
 
 TEST_F(GlideraTwoChannels, AChannelWithoutAnImageKeepsTheValuesAndIsNotProgrammed) {
-    core->Open();
-    core->PressProgram();
-    bus.Control("window switch 3");
-    core->Tick();
+    ProgramBySwitch(3);
     core->Tick();
     // Channel 3 was reported by a module; without an image (none was made for it at start-up)
     // it is listed but cannot be loaded or programmed.
@@ -186,17 +200,19 @@
     EXPECT_FALSE(core->Program());
 }
 
-TEST(GlideraNoModules, OpensWithAnEmptySelectorAndProgramsNothing) {
-    ModuleBus bus(testing::BusConfig("KHQ", "none"));
-    WindowImages images;
-    CGlideraCore core(bus.sender, bus.f.clock, &images, 0);
-    core.Open();
-    EXPECT_TRUE(core.ListedChannels().empty());
-    EXPECT_EQ(core.SelectedEntry(), -1);
-    EXPECT_EQ(core.FirstSetting(), 0);
-    EXPECT_FALSE(core.Program());
-    core.SelectEntry(0);  // nothing to select
-    EXPECT_EQ(core.CurrentChannel(), 1);
+// No window modules on the bus, so interrogation found none.
+struct GlideraNoModules : GlideraFixture {
+    GlideraNoModules() : GlideraFixture(0, "none") {}
+};
+
+TEST_F(GlideraNoModules, OpensWithAnEmptySelectorAndProgramsNothing) {
+    core->Open();
+    EXPECT_TRUE(core->ListedChannels().empty());
+    EXPECT_EQ(core->SelectedEntry(), -1);
+    EXPECT_EQ(core->FirstSetting(), 0);
+    EXPECT_FALSE(core->Program());
+    core->SelectEntry(0);  // nothing to select
+    EXPECT_EQ(core->CurrentChannel(), 1);
 }
 
 }  // namespace
